The KwThread tests check that ending a thread has no effect only for a run that has already returned. After a killed thread, only a second kill is tried, not a stop, and no case covers an object that was never started. TestThread's destructor calls stop on every object, so these situations occur all the time. Please check that stop and kill both return 0 promptly, print nothing and leave the result alone before the first start, after a normal end and after a kill. A never-started thread should also report thread id 0 and still be startable.

The header of KwThread promises that stop returns 0 at once when the thread is not running, and that kill returns 0 without printing when none ran. The tests cover that promise unevenly. The test whose run returns 7 calls both functions afterwards and checks the return values, the elapsed time, the output and the result. The kill test ends with a second kill and looks only at its return value and its output. The state before any start is not exercised at all.

The state before the first start matters because it differs from the other two inside the object. The header initialises the POSIX handle to 0 and the running flag to false, so stop and kill must decide from the flag and must not use the handle. If kill passed that zero handle to a cancel call, the behaviour would be undefined, whereas after a finished run the handle at least once belonged to a real thread. A passing check after a normal end therefore says little about an object that has never run.

The stop after a kill is a similar gap. Suppose stop did not notice that the cancelled thread is gone and waited out its time-out, which is 20 seconds by default, before returning 0. In the kill test, the present second kill still returns 0 and prints an empty string, so the test passes, and the wait only shows up as a slow TestThread destructor. With the new lines, the elapsed time is about 20000 ms against a limit of 100 ms, and the kill test fails at that check.

I want the same set of checks in all three states, so I put them into one helper, expectNothingToEnd, next to the other shared helpers. Copying the block from the finished-run test would also work, but then three copies could drift apart, and the kill test already checks less than its neighbour. The helper reads the result before it calls stop and kill and compares it afterwards, so it needs no expected value from the caller. The finished-run test keeps its own comparison with 7 after the call, so the concrete value is still pinned there.

There is one detail of capturing that I handle differently from the present block. That block evaluates its expectations on stop and kill while standard output is still captured, so a GoogleTest failure message for a wrong return value lands in the captured text and makes the check for empty output fail as well. The helper stores both return values and the elapsed time first, ends the capture with text(), and only then evaluates the expectations. For example, if stop returned -1 without printing anything, the present lines would report two failures, and the helper reports just the wrong return value.

CapturedOutput allows one capture of a stream at a time, so the helper must not run while another capture is open. In the kill test, the first capture is already ended by its text() call before the kill line is compared, so the helper can open its own there. The finished-run test gives up its local capture and clock entirely, because the helper has both. The 100 ms limit is the one the finished-run test already uses, and it now covers the two calls in every state.

For the never-started object, I also check what it reports about itself: it is not running, its thread id is 0 and its result is 0. The header documents the id as 0 before any thread has started, and the result member starts at 0. After stop and kill have found nothing to end, start must still return 0 and leave the thread running, because a refused or harmless call should not use up the object. The body is signalAndWait, so the thread stays alive until the destructor calls quit and stop, and the running check cannot race with the end of the run.

The opening comment of the tests describes stop and kill only as ways to end a live thread, so I extend it with the case where there is nothing to end. Nothing outside the tests has to change, since each expectation follows from the documented results of KwThread.

@@ -4,8 +4,9 @@
  * returns, how start waits for that signal, that the result is kept after the run ends, and that
  * the thread is registered in ThreadInfoManager while it runs. They also check the two ways a
  * thread is ended: stop, which cancels after its time-out and prints a kill line, and kill, which
- * cancels at once. Timings use a steady clock with margins around the expected waits, and the last
- * test reads back the scheduling policy chosen from the priority.
+ * cancels at once; before the first start and after a run has ended, both must find nothing to end.
+ * Timings use a steady clock with margins around the expected waits, and the last test reads back
+ * the scheduling policy chosen from the priority.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,38 @@
     ThreadInfoManager::getInstance()->getThreadName(tid, name);
     return name;
 }
+
+// With no thread running, stop and kill have nothing to wait for or cancel: both must return 0
+// within 100 ms, print nothing and keep the result. The capture ends before the checks, so that
+// their failure messages do not count as output. No other capture may be open.
+void expectNothingToEnd(TestThread& thread)
+{
+    const int result = thread.getResult();
+    CapturedOutput captured;
+    const auto start = Clock::now();
+    const int stopped = thread.stop();
+    const int killed = thread.kill();
+    const long waited = millisecondsSince(start);
+    const std::string printed = captured.text();
+    EXPECT_EQ(0, stopped);
+    EXPECT_EQ(0, killed);
+    EXPECT_LT(waited, 100);
+    EXPECT_EQ("", printed);
+    EXPECT_EQ(result, thread.getResult());
+}
 } // namespace
+
+TEST(KwThread, NeverStartedThreadHasNothingToEnd)
+{
+    TestThread thread(signalAndWait);
+    EXPECT_FALSE(thread.isRunning());
+    EXPECT_EQ(0, thread.getThreadId());
+    EXPECT_EQ(0, thread.getResult());
+    expectNothingToEnd(thread);
+    // Neither call used the object up: its first start still works.
+    EXPECT_EQ(0, thread.start());
+    EXPECT_TRUE(thread.isRunning());
+}
 
 TEST(KwThread, SecondStartOfARunningThreadIsRefused)
 {
@@ -87,14 +119,8 @@
     // until it has.
     ASSERT_TRUE(eventually([&] { return !thread.isRunning(); }));
     EXPECT_EQ(7, thread.getResult());
-    // Once the run has ended, stop and kill have nothing to wait for or cancel: both must return 0
-    // within 100 ms, print nothing and keep the result 7.
-    CapturedOutput captured;
-    const auto start = Clock::now();
-    EXPECT_EQ(0, thread.stop());
-    EXPECT_EQ(0, thread.kill());
-    EXPECT_LT(millisecondsSince(start), 100);
-    EXPECT_EQ("", captured.text());
+    // Ending a run that has already returned changes nothing, the result 7 included.
+    expectNothingToEnd(thread);
     EXPECT_EQ(7, thread.getResult());
 }
 
@@ -221,10 +247,8 @@
     EXPECT_EQ("UnknownThread", registeredName(tid));
     // A cancelled run never returns, so the result stays 0.
     EXPECT_EQ(0, thread.getResult());
-    // Nothing left to cancel.
-    CapturedOutput again;
-    EXPECT_EQ(0, thread.kill());
-    EXPECT_EQ("", again.text());
+    // Nothing left to wait for or cancel.
+    expectNothingToEnd(thread);
 }
 
 // A run that ignores every request to end, holding a KwMutex and a bare
